Closing a scope level runs over every symbol and type the level holds, so it is a path worth making faster. Its tests are too thin to guard such work. They do not pin that a missing body is found at the root or on either side of the symbol tree, nor how a level with many names and types closes. Please cover those cases, including that names declared in order keep the tree shallow. Procedures and functions should both be tried in every routine state, and successful closes should be checked more fully. The compiler itself must not change.

The kind of work I have in mind is performance, and the code that matters is CloseScope together with FreeSymbolTree. Closing a level frees its type list and its symbol tree, clears both table slots and lowers ScopeLevel by one. The cost therefore grows with the number of names and types in the level. A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster walk must keep.

The parameter rows for missing bodies vary three things: the symbol kind, the routine state and whether a report is expected. Nothing in a row says where the routine stands among other symbols. That is the gap that matters most, because the likely ways to speed up the walk are to stop early, to skip subtrees or to replace recursion with a loop. Each of these can go wrong on one side of the tree while still being right for its root.

Take a level with three procedures, MID, LOW and TOP, entered in that order. MID becomes the root, LOW its left child and TOP its right child. If LOW is forward, CloseScope must raise error 59 and the message must contain "( LOW ) ". A walk that forgot left subtrees would return 0 here, yet the present rows have no field that could express this setup, so they cannot ask for it.

I add a small parameterised suite for this, with the name of the missing routine as its parameter. The three instances put the forward routine on the left, at the root and on the right. The other two procedures keep the state rsNormal that a fresh symbol has, so exactly one routine deserves a report and the expected name does not depend on the order of the walk. I check the name as well as the number, since 59 alone would not show that the right routine was blamed.

The second gap is size. The tree links are plain Left and Right pointers, and FreeSymbolTree works in post-order, so the natural implementation recurses to the depth of the tree. TSymbol also carries a TreeHeight that is described as kept balanced. If that balance were lost, names entered in rising order would form a list, and 1000 names would mean a path of 1000 nodes. Insertion would slow down and the recursion of the close would deepen, without any wrong result to reveal it.

For that I measure the tree instead of the clock. A timing limit in a unit test depends on the machine, and it tends either to fail at random or to be so generous that it proves nothing. A depth is exact and repeatable. A binary tree of 1000 nodes needs at least 10 levels, because 9 levels hold at most 511 nodes and 10 hold 1023. I accept up to 20, which is twice the minimum. A height-balanced tree stays well below that, while a list of 1000 nodes is far above it.

I count the depth by following Left and Right and do not read TreeHeight. The stored height is bookkeeping that could itself be wrong, and its convention, nodes or edges, would have to be assumed. The helper returns 0 for an empty tree and otherwise one more than the deeper of the two subtrees. It is recursive, but 1000 frames are harmless even if the balance is broken, so the failure shows up as a failed expectation and not as a crash.

The names come from a number offset by 10000, so they run from R10000 to R10999. All of them have the same length, which makes byte order equal to numeric order and gives the rising order that the test depends on. Without the offset, R10 would sort before R2 and the insertion would no longer be the worst case. The symbols are procedures in the normal state, so the check for missing bodies has to look at each of them and report none.

The same test hangs 1000 type descriptors on the level. NewTypeDesc links each one at the head of the list for the current ScopeLevel, so the level owns them and the test must not free them. After the close I expect error 0, ScopeLevel 0, and both SymbolTrees[1] and TypeLists[1] null. This does not prove that every node was freed, which remains a matter for a leak checker, but it does take the freeing code through a long list and a full tree in one run.

A companion case marks the last of the 1000 routines as forward. It has the greatest name, so it lies at the end of the rightmost path, and the report must be 59 with "( R10999 ) " in the message. I write the state through the returned pointer before closing and do not touch the pointer afterwards. Whether the failed close has already freed some nodes is probably an implementation detail, and the test should not depend on it.

The rows themselves are also uneven. At present skProcedure is tried with rsForward, rsInterface, rsNormal and rsExternal, while skFunction appears only with rsForward and rsBodyPending. If someone reordered the condition for speed and tied rsInterface to procedures, no function row would notice. I add rsInterface, rsNormal and rsExternal for functions and rsBodyPending for procedures, so that both kinds meet all five states. I leave skInterruptProc with its forward row, since an interrupt procedure in the interface state is less clearly a real case.

Successful closes deserve a few more checks. The branch with nothing to report looks at the error, at ScopeLevel and at SymbolTrees[1], but not at the type list, and not at whether the level below survives. I add that TypeLists[1] is null and that SymbolTrees[0] is not, because level 0 holds the predefined names and closing level 1 must leave them alone. The FreeSymbolTree case gets the same check on level 0, since that function is handed one root and has no business with another.

The standard routine case checks only that the close returns 0 before the test deletes the symbol itself. I add that the level drops to 0 and that the tree slot is cleared. The second point is important there: if SymbolTrees[1] still pointed at the routine, the manual delete would leave a dangling root for the session's clean-up. The type section case likewise ends on its second close with the tree alone, so I add ScopeLevel 0 and an empty TypeLists[1].

An alternative would be to compile whole programs with many declarations and a missing body. That would also exercise the parser, the code buffer and the output file, so a failure would say much less about the close. Declaring symbols directly keeps the cause narrow and the setup cheap. Beyond the new cases, only the standard headers for std::max and std::string are needed, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 // Closing a scope level: freeing what it holds and reporting routines that
 // were promised a body and never got one.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,24 @@
 #include "typedenoter.h"
 
 namespace {
+
+constexpr int ManyRoutines = 1000;
+
+// Enters ManyRoutines finished routines, R10000 to R10999, at the current level and gives the last.
+// Rising names are the order that turns a tree without balancing into a list.
+TSymbol* DeclareRoutinesInNameOrder()
+{
+    TSymbol* last = nullptr;
+    for (int i = 0; i < ManyRoutines; ++i)
+        last = DeclareTestSymbol("R" + std::to_string(10000 + i), skProcedure, 4);
+    return last;
+}
+
+// The number of nodes on the longest path down from the root.
+int TreeDepth(const TSymbol* root)
+{
+    return root == nullptr ? 0 : 1 + std::max(TreeDepth(root->Left), TreeDepth(root->Right));
+}
 
 // One routine setup: its symbol kind, its routine state, and whether closing its level must report
 // the missing body.
@@ -38,6 +59,9 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Work.ScopeLevel, 0);
         EXPECT_EQ(Work.SymbolTrees[1], nullptr);
+        // So is its type list, while level 0 keeps the predefined names.
+        EXPECT_EQ(Work.TypeLists[1], nullptr);
+        EXPECT_NE(Work.SymbolTrees[0], nullptr);
     }
 }
 
@@ -50,7 +74,31 @@
                                            PromiseCase{skProcedure, rsInterface, true},
                                            PromiseCase{skProcedure, rsNormal, false},
                                            PromiseCase{skProcedure, rsExternal, false},
-                                           PromiseCase{skFunction, rsBodyPending, false}));
+                                           PromiseCase{skFunction, rsBodyPending, false},
+                                           PromiseCase{skFunction, rsInterface, true},
+                                           PromiseCase{skFunction, rsNormal, false},
+                                           PromiseCase{skFunction, rsExternal, false},
+                                           PromiseCase{skProcedure, rsBodyPending, false}));
+
+// The parameter names the one routine of three that has no body.
+class MissingBodyInTree : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingBodyInTree, IsNamedWhereverItStands)
+{
+    const std::string missing = GetParam();
+    SourceSession session("BEGIN");
+    // Entered in this order, MID is the root, LOW its left child and TOP its right child.
+    for (const char* name : {"MID", "LOW", "TOP"}) {
+        TSymbol* routine = DeclareTestSymbol(name, skProcedure, 4);
+        if (name == missing)
+            routine->State = rsForward;
+    }
+    EXPECT_EQ(session.Run([] { CloseScope(); }), 59);
+    ASSERT_FALSE(session.Messages().empty());
+    EXPECT_NE(session.Messages().back().text.find("( " + missing + " ) "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MissingBodyInTree, ::testing::Values("LOW", "MID", "TOP"));
 
 TEST(CloseScope, StandardRoutinesAreNeverReported)
 {
@@ -61,6 +109,9 @@
     // while it is forward.
     routine->SubCode = stWrite;
     EXPECT_EQ(session.Run([] { CloseScope(); }), 0);
+    // The level is closed all the same, and its tree no longer holds the routine.
+    EXPECT_EQ(Work.ScopeLevel, 0);
+    EXPECT_EQ(Work.SymbolTrees[1], nullptr);
     // A standard routine is freed with level 0 only: this one, at level 1, is
     // the test's to free.
     delete routine;
@@ -107,6 +158,36 @@
     EXPECT_EQ(routine->Params, param);
     EXPECT_EQ(session.Run([] { CloseScope(); }), 0);
     EXPECT_EQ(Work.SymbolTrees[1], nullptr);
+    EXPECT_EQ(Work.TypeLists[1], nullptr);
+    EXPECT_EQ(Work.ScopeLevel, 0);
+}
+
+TEST(CloseScope, ManyNamesAndTypesCloseFromAShallowTree)
+{
+    SourceSession session("BEGIN");
+    DeclareRoutinesInNameOrder();
+    // 1000 nodes need at least 10 levels. Twice that leaves room for any balanced tree, and is far
+    // from the 1000 levels of a list.
+    EXPECT_LE(TreeDepth(Work.SymbolTrees[1]), 20);
+    // The level's list owns the types made here.
+    for (int i = 0; i < ManyRoutines; ++i) {
+        TTypeDesc* desc = nullptr;
+        NewTypeDesc(desc);
+    }
+    EXPECT_EQ(session.Run([] { CloseScope(); }), 0);
+    EXPECT_EQ(Work.ScopeLevel, 0);
+    EXPECT_EQ(Work.SymbolTrees[1], nullptr);
+    EXPECT_EQ(Work.TypeLists[1], nullptr);
+}
+
+TEST(CloseScope, MissingBodyIsFoundAmongManyRoutines)
+{
+    SourceSession session("BEGIN");
+    // The greatest name stands at the end of the rightmost path.
+    DeclareRoutinesInNameOrder()->State = rsForward;
+    EXPECT_EQ(session.Run([] { CloseScope(); }), 59);
+    ASSERT_FALSE(session.Messages().empty());
+    EXPECT_NE(session.Messages().back().text.find("( R10999 ) "), std::string::npos);
 }
 
 TEST(CloseScope, BelowLevelZeroIsReported)
@@ -127,6 +208,8 @@
     // FreeSymbolTree is handed the root field itself and must leave it null after freeing the
     // three nodes.
     FreeSymbolTree(Work.SymbolTrees[1]);
+    // Level 0's tree is another root and stays.
+    EXPECT_NE(Work.SymbolTrees[0], nullptr);
     EXPECT_EQ(Work.SymbolTrees[1], nullptr);
 }
 
